In "Vorhersagen", Rabin-Karp's question "Sind die Hashwerte gleich?" can only be answered by typing. The pupil has to write "ja" or "nein" into the field and then check it, although there are just two possible answers and the question comes up again and again along a text.

When the question shown takes yes or no, offer both answers as buttons that enter and check the answer in one press. They should carry the reader's language and tell a screen reader which question they belong to. Questions that ask for a number keep the field alone, and typing stays possible everywhere.

The prediction area has one way to answer, whatever is asked: the line edit EdVorhersageAntwort, followed by BVorhersagePruefen. That suits a shift, where the answer is a number the pupil works out. It is clumsy for Rabin-Karp's hash question, where the whole choice is between two words. Rabin-Karp compares a hash at every alignment it tries, so a pupil who steps through a text types the same two words over and over, and on a touch screen each answer needs the keyboard.

I want two buttons, "ja" and "nein", that do exactly what typing and checking do. Each one writes its word into EdVorhersageAntwort and calls BVorhersagePruefenClick, so the verdict, the tally and the spoken sentence keep a single path. Calling the model directly from the button would mean a second place that decides whether an answer counts, and the field would not show what was answered. Replacing the field with the buttons is no better: a pupil who works from the keyboard should still be able to type, and the rest of the window probably gives the field the focus whenever it waits for an answer.

The window has to know which kind of question is shown, and the model has no public query for that. Looking at the engine's algorithm is not enough, because Rabin-Karp also asks about shifts. Comparing the question's text with a fixed sentence would tie the window to wording and language. The model does promise that "ja" and "nein" are read in either language, and that an answer it cannot read comes back with gezaehlt false. So pruefe("ja").gezaehlt says precisely whether yes or no is a possible answer here. The call is const and only returns a verdict, and the tally is a separate object, so asking this way counts nothing.

Take a hash question whose right answer is "nein". Today the pupil types four letters and presses BVorhersagePruefen. With the buttons, one press on "nein" puts the word into the field and the same check runs. Now take a shift question whose right answer is "3". There pruefe("ja") cannot be read as a number, so gezaehlt is false, both buttons stay hidden and the field and BVorhersagePruefen are as before. Where nothing is asked, frage is empty; that is tested first, so the model is not consulted and the buttons are hidden as well.

The captions go through tx, and I set them again each time zeigeVorhersage runs, so they follow a change of language as the question does. The handler calls tx on the German word instead of reading the button's caption, since a desktop style may insert a mnemonic sign into a caption. The two words are marked with zuUebersetzen because they sit in constants away from the tx call. The catalogue probably has both already for the model's own answers, which still has to be checked; if one were missing, the German word would appear and would still be read correctly.

Focus needs some care. The next state may ask for a number, and then the pressed button disappears. If it held the focus, Qt would pass it on to some neighbouring control. The handler therefore moves the focus to the answer field before it checks, which also lets the spoken verdict come after the focus change. For a screen reader, the buttons get the question as their accessible description, just as the field does.

For the layout I give the buttons a grid row of their own between the question and the verdict, in the columns of the field and BVorhersagePruefen, so the row of the question gets no wider. A grid row whose widgets are all hidden takes no space, so number questions look as they do today. I create the buttons directly after BVorhersagePruefen, so the tab order follows what the eye sees.

A test should put Rabin-Karp at a hash question, press one button and expect the field's text, one counted answer and a verdict. Pressing the other button at the same state must leave the tally alone. It should also check that both buttons are hidden at a shift question, and that their captions read "yes" and "no" in English.

@@ -28,12 +28,21 @@
     return text(anzeige::gesprochen(satz.toStdString()));
 }
 
+// A button that gives one of the two answers to a yes-or-no question.
+struct AntwortKnopf {
+    const char* name;
+    const char* deutsch;
+};
+constexpr AntwortKnopf kJa{"BVorhersageJa", format::zuUebersetzen("ja")};
+constexpr AntwortKnopf kNein{"BVorhersageNein", format::zuUebersetzen("nein")};
+
 } // namespace
 
-// The switch sits among the buttons; the question with the answer field,
-// and the verdict with the tally, in two rows above them, hidden while the
-// switch is off. The question and the verdict wrap, so that the rows fit
-// the narrowest screen.
+// The switch sits among the buttons; above them, hidden while the switch is
+// off, a row with the question and the answer field, one with "ja" and
+// "nein" (only for a question that takes them), and one with the verdict and
+// the tally. The question and the verdict wrap, so that the rows fit the
+// narrowest screen.
 QWidget* TSchritteForm::baueVorhersage() {
     CBVorhersage = new QCheckBox(tx("Vo&rhersagen"), this);
     CBVorhersage->setObjectName(QStringLiteral("CBVorhersage"));
@@ -56,6 +65,21 @@
     lAntwort->setBuddy(EdVorhersageAntwort);
     BVorhersagePruefen = new QPushButton(tx("&Prüfen"), Vorhersagebereich);
     BVorhersagePruefen->setObjectName(QStringLiteral("BVorhersagePruefen"));
+    // Enters its word and checks it, as typing does. The focus goes to the
+    // field first: the button may be hidden at the next question.
+    const auto baueKnopf = [this](const AntwortKnopf& k) {
+        auto* knopf = new QPushButton(tx(k.deutsch), Vorhersagebereich);
+        knopf->setObjectName(QLatin1String(k.name));
+        knopf->hide();
+        connect(knopf, &QPushButton::clicked, this, [this, deutsch = k.deutsch] {
+            EdVorhersageAntwort->setText(tx(deutsch));
+            EdVorhersageAntwort->setFocus(Qt::OtherFocusReason);
+            BVorhersagePruefenClick();
+        });
+        return knopf;
+    };
+    QPushButton* bJa = baueKnopf(kJa);
+    QPushButton* bNein = baueKnopf(kNein);
     LVorhersageErgebnis = new QLabel(Vorhersagebereich);
     LVorhersageErgebnis->setObjectName(QStringLiteral("LVorhersageErgebnis"));
     LVorhersageErgebnis->setTextFormat(Qt::PlainText);
@@ -72,9 +96,11 @@
     raster->addWidget(lAntwort, 0, 1);
     raster->addWidget(EdVorhersageAntwort, 0, 2);
     raster->addWidget(BVorhersagePruefen, 0, 3);
-    raster->addWidget(LVorhersageErgebnis, 1, 0);
-    raster->addWidget(LVorhersageStand, 1, 1, 1, 2, Qt::AlignRight);
-    raster->addWidget(BVorhersageZuruecksetzen, 1, 3);
+    raster->addWidget(bJa, 1, 2);
+    raster->addWidget(bNein, 1, 3);
+    raster->addWidget(LVorhersageErgebnis, 2, 0);
+    raster->addWidget(LVorhersageStand, 2, 1, 1, 2, Qt::AlignRight);
+    raster->addWidget(BVorhersageZuruecksetzen, 2, 3);
     raster->setColumnStretch(0, 1);
     Vorhersagebereich->hide();
 
@@ -116,6 +142,14 @@
     EdVorhersageAntwort->setAccessibleDescription(frage);
     EdVorhersageAntwort->setEnabled(!frage.isEmpty());
     BVorhersagePruefen->setEnabled(!frage.isEmpty());
+    // "ja" can be read only where the question takes yes or no.
+    const bool jaNein = !frage.isEmpty() && vorhersage_->pruefe("ja").gezaehlt;
+    for (const AntwortKnopf& k : {kJa, kNein}) {
+        auto* knopf = Vorhersagebereich->findChild<QPushButton*>(QLatin1String(k.name));
+        knopf->setText(tx(k.deutsch));
+        knopf->setAccessibleDescription(frage);
+        knopf->setVisible(jaNein);
+    }
     LVorhersageStand->setText(text(strichliste_.text()));
     LVorhersageStand->setAccessibleName(LVorhersageStand->text());
 }
